The trees that the TLS tests transfer against real servers hold an empty file and a large file that ends in a short record. No file ends exactly where a full TLS record ends, so a fault at that boundary could go unnoticed. Cover such files, going down and then up in the same window, with byte-for-byte comparison, encryption throughout and no second certificate question.

The comment above WriteTree says which shapes of data connection the tests exercise. An empty file carries a handshake and a TLS end only, and the large file ends in a short record after many full ones. The shape between these two is missing: a file whose last record is full, so that the TLS end comes straight after it. A reader that treats a short record as the sign of the end, or a sender that mishandles an exhausted buffer, would pass with both existing shapes and fail only here.

A TLS record carries at most 16384 bytes of content, so I choose sizes that are multiples of that. A file of 16384 bytes fills one record, one of 65536 bytes fills four, and one of 1048576 bytes fills sixty-four. The middle size is also the engine's default upload block, so that upload ends exactly with one send, and the largest takes sixteen sends. How a server cuts its own writes into records is its own business, but with these sizes nothing forces a short record at the end. Today SetUp puts only "下载 目录" on the server; with the new lines "整 记录" stands beside it, holding the three files.

I could add the files to WriteTree, but then the existing tests would need other row counts, and a boundary failure would be mixed with failures about nested folders and Chinese names. A separate tree with its own test names the fault by itself. The tree has to be on the server before Connect, because the remote list is filled at that point and the test selects its row there. That is why the writing belongs in SetUp and not in the test body. The extra remote folder should not disturb the other tests, which select their rows by name.

I put both directions into one test because this also covers a second request in the same window. The certificate is trusted once in SetUp, and both requests have to rely on that answer. ExpectEncryptedThroughout at the end of the test then speaks for the download and the upload together. The upload uses the name "上传 记录", so it does not meet the folder already on the server and no same-name handling comes into play. Each request should have four rows, one for the folder and three for its files.

RunRequest uses fatal assertions internally, and these end only the helper, not the calling test. If the download request breaks off, starting an upload on a queue in an unknown state would only bury the first message, so the test stops there when HasFatalFailure() is true. A mere difference between the trees is not fatal, and the upload still runs and reports its own result. The pattern files use different seeds, so content swapped between two files would show up as a difference in bytes as well as in size.

@@ -25,6 +25,15 @@
 
 using testsupport::ServerKind;
 
+// Files that end exactly with a full TLS record (16 KiB of content at most):
+// one record, one block of an upload (64 KiB), and many blocks. Only the TLS
+// end is left to follow the last full record.
+void WriteFullRecordTree(const std::string& folder) {
+    ASSERT_TRUE(testsupport::WritePatternFile(folder + "/一 记录.bin", 1 << 14, 6));
+    ASSERT_TRUE(testsupport::WritePatternFile(folder + "/一 块.bin", 1 << 16, 7));
+    ASSERT_TRUE(testsupport::WritePatternFile(folder + "/多 块.bin", 1 << 20, 8));
+}
+
 // An empty file's data connection carries a handshake and a TLS end only; the
 // large one ends in a short record after many full ones.
 void WriteTree(const std::string& folder) {
@@ -51,6 +60,7 @@
             testsupport::MakeTestCertificate(certs_.Path(), "DNS:localhost,IP:127.0.0.1");
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_NO_FATAL_FAILURE(WriteTree(root_.Path() + "/下载 目录"));
+        ASSERT_NO_FATAL_FAILURE(WriteFullRecordTree(root_.Path() + "/整 记录"));
         server_ = std::make_unique<testsupport::RealServer>(
             testsupport::RealServer::StartWithTls(GetParam(), root_.Path(), "demo", "demo", certs_.Path()));
         ASSERT_TRUE(server_->ok()) << server_->error();
@@ -172,6 +182,30 @@
     ExpectEncryptedThroughout();
 }
 
+// Down, then up in the same window: both requests rest on the one answer to
+// the certificate question.
+TEST_P(TlsRealServer, FilesEndingInAFullRecordGoDownAndUp) {
+    ASSERT_TRUE(Select({"整 记录"}));
+    RunRequest(
+        [&] {
+            toolkit::testing::RightClickRow(app->ui.remoteList, RemoteRowOf("整 记录"));
+            ASSERT_TRUE(toolkit::testing::PopupMenuVisible(app->ui.remoteMenu));
+            Download();
+        },
+        4);
+    if (HasFatalFailure()) return;
+    const auto down = testsupport::CompareTrees(root_.Path() + "/整 记录", local + "/整 记录");
+    EXPECT_TRUE(down.Same()) << down.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(WriteFullRecordTree(source + "/上传 记录"));
+    ShowLocal(source);
+    ASSERT_TRUE(SelectLocal({"上传 记录"}));
+    RunRequest([&] { UploadThroughMenu(); }, 4);
+    const auto up = testsupport::CompareTrees(source + "/上传 记录", root_.Path() + "/上传 记录");
+    EXPECT_TRUE(up.Same()) << up.Describe();
+    ExpectEncryptedThroughout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsRealServer, ::testing::Values(ServerKind::Vsftpd, ServerKind::Pyftpdlib),
                          [](const auto& test) { return testsupport::ServerKindName(test.param); });
 
